Let VnFileScanner understand extension texts the way people write them. Today the text is taken literally: "*.jpg;*.png" or ".jpg" becomes one extension that practically no file has, so the result is silently empty. One text should be able to name several extensions separated by ";", each with or without a leading "." or "*.", and with white space around it ignored. This should hold wherever an extension is given, including arrays of extensions. Plain texts such as "jpg" keep their meaning. A text that names no extension, such as ";", must not turn into "every file", because callers may delete what is found.

AddExtension is where an extension text enters the scanner. At present it checks that the text is neither null nor empty, and then stores it in Extensions exactly as it came. Nothing looks inside the text, so whatever spelling the caller uses becomes the spelling that file names are compared with.

That works for "jpg", the documented form without the dot. It fails for the forms that people type into a settings field or copy from a file dialog. The scanner's contract speaks of the extension without its dot, so a stored ".jpg" probably never equals anything that the walk takes from a file name. There is no error either: the caller gets an empty list that looks like an empty directory.

With L"*.jpg; *.png" the present lines put one entry into Extensions, the whole text "*.jpg; *.png". A file named cover.jpg has the extension "jpg", which differs from that entry, so it is not listed. With the new lines the same text splits into "*.jpg" and " *.png". White space is trimmed, the leading "*." goes, and Extensions holds "jpg" and "png", so that cover.jpg is found.

I put the reading into AddExtension rather than into each entry point. The first constructor calls it directly, AddExtensions calls it for each element, and the Rescan overload that takes an extension calls it after emptying Extensions. Both GetFiles overloads build a scanner through a constructor. One change therefore covers every way in, and the spellings can't drift apart between the static helpers and the member functions.

The alternative is to make the comparison tolerant and leave the stored text alone. That would repeat the splitting for every file name, and it would move knowledge about user spelling into the walk. Reading the text once when it arrives is cheaper, and the stored extensions stay in the bare form that the comparison already expects.

The reading itself is two small functions in an unnamed namespace, since no other file needs them. GetBareExtension trims one part and drops a leading "*." or, failing that, a leading ".". ReadExtensions splits the text at ";" with VnStringArray::Split and collects the parts that are not empty afterwards. I trim in GetBareExtension and don't use the trim argument of Split, because that argument is described for white space around a separator, and I also want the outer ends of the text trimmed.

The separator is only ";". A comma would be tempting as well, but names such as main.c,v exist, and their extension contains a comma. An extension with a semicolon in it is far rarer, though it is possible: a file a.x;y can no longer be asked for by L"x;y". The same holds for an extension that begins or ends with white space. I accept both as the price of the list form, and the comments say how the text is read.

The dangerous case is a text from which nothing remains, for example ";" or ".". An empty Extensions means that every file is wanted. If ReadExtensions gave back an empty array for ";", a request that finds practically nothing today would suddenly list the whole directory. VnFilenameDelete calls GetFiles with an array of extensions, so this could well end in deleted files. For that reason ReadExtensions falls back to the text as it stands when no part names an extension. ";" is then stored as ";", exactly as now.

If only some parts are empty, they are simply left out. L"jpg;;png;" gives "jpg" and "png", and L"jpg;." gives only "jpg". The fallback applies only when the whole text yields nothing, so a stray separator at the end of a list does no harm.

I also considered reading "*.*" as every file. The list of extensions has no way to hold "everything" next to other entries, because emptying it would be undone by the next AddExtension. It would also widen a request that matches next to nothing today, which is the same risk as with ";". "*.*" therefore becomes the literal extension "*", and a null or empty text remains the way to ask for every file.

Different spellings now lead to the same stored text: L"jpg;.jpg;*.jpg" would store "jpg" three times. AddExtension therefore asks Extensions whether it already contains the name before adding it. I use the exact comparison, with caseFlag true, so that this check assumes nothing about how the walk folds letter case. "jpg" and "JPG" both stay, which costs one more comparison and changes no result.

The handling of Scanned keeps its present rule. A null or empty text leaves a finished scan valid, and any other text clears the flag. This includes a text whose extensions are all wanted already, since AddExtension clears the flag for such a repeat today as well. The comment there says that the flag is cleared only when an extension is really added. With repeats left out that would be false, so I reword it to speak of texts that are not empty.

Plain extensions pass through unchanged. For L"jpg", Split finds no separator and gives the whole text as one part, trimming finds nothing, there is no leading dot, and "jpg" is stored as before. The Rescan overload still copies both arguments before it empties anything, so the order of its steps stays as it is and only its comment needs the new wording.

A test should pin down that L"*.jpg; *.png", L".jpg;png" and L"jpg;png" find the same files, through the constructor, through Rescan and through GetFiles. An array whose single element is L"jpg;png" should give that result too. The most important case is L";" on a directory with ordinary files, which must give no entries, next to an empty text, which must still give all of them. A repeated spelling such as L"jpg;.jpg" should list each file once.

@@ -5,14 +5,66 @@
  * before it scans at once, while the plain setters keep the old finds, and a new scan appends to
  * them. The static helpers build a scanner on the stack that writes into the caller's array, or
  * with no result list only adds up sizes.
+ *
+ * Every extension text goes through AddExtension, which reads it as people write it: "jpg", ".jpg"
+ * and "*.jpg" are the same, and "*.jpg; *.png" names two. Extensions holds the bare forms only,
+ * except for a text that names no extension at all; that one is kept as it stands.
  */
 #include "files/VnFileScanner.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Stands between the extensions of one text, as in "jpg;png". A comma does not separate, since
+/// it occurs in real extensions: "main.c,v" has the extension "c,v".
+constexpr const wchar_t* kExtensionSeparator = L";";
+
+/// One part of an extension text without the white space around it and without a leading "*." or
+/// ".". Empty when the part names no extension.
+///
+/// Only one lead is dropped, and a "*" elsewhere has no special meaning: "*.*" gives the literal
+/// extension "*", not every file.
+VnString GetBareExtension(const VnString& part) {
+    VnString name(part);
+    name.Trim();
+    if (name.StartsWith(L"*.")) {
+        name.RemoveLeft(2);
+    } else if (name.StartsWith(L'.')) {
+        name.RemoveLeft(1);
+    }
+    return name;
+}
+
+/// The extensions that `text` names, in their order; `text` is neither null nor empty.
+///
+/// Parts without an extension are left out, so "jpg;;png;" gives two. The result is never empty:
+/// no extensions would mean every file, and a stray ";" must not ask for that. A text that names
+/// nothing comes back as it stands instead, and matches only a file that really ends in it.
+VnStringArray ReadExtensions(const wchar_t* text) {
+    VnStringArray parts;
+    parts.Split(text, kExtensionSeparator);
+
+    VnStringArray names;
+    names.Reserve(parts.GetCount());
+    for (const VnString& part : parts) {
+        const VnString name = GetBareExtension(part);
+        if (!name.IsEmpty()) {
+            names.Add(name);
+        }
+    }
+    if (names.IsEmpty()) {
+        names.Add(text);
+    }
+    return names;
+}
+
+} // namespace
 
 VnFileScanner::VnFileScanner(const VnString& path, const wchar_t* extension, bool recursive)
     : Recursive(recursive) {
     SetPath(path);
+    // May name several extensions; null or empty adds no condition.
     AddExtension(extension);
 }
 
@@ -23,15 +75,23 @@
 }
 
 void VnFileScanner::AddExtension(const wchar_t* extension) {
-    // Scanned is cleared only when an extension is really added, so a null or empty one leaves a
-    // finished scan valid.
+    // A null or empty text leaves a finished scan valid. Any other one clears Scanned, even when
+    // all that it names is wanted already.
     if (extension != nullptr && extension[0] != 0) {
-        Extensions.Add(extension);
+        for (const VnString& name : ReadExtensions(extension)) {
+            // Several spellings give the same bare extension, which is needed only once. The
+            // compare is exact: forms that differ in case may both stay, which changes no result.
+            if (!Extensions.Contains(name, /*caseFlag=*/true)) {
+                Extensions.Add(name);
+            }
+        }
         Scanned = false;
     }
 }
 
 void VnFileScanner::AddExtensions(const VnStringArray& extensions) {
+    // Each element is read like a single text, so an element may itself be a list: the array
+    // {"jpg;png", ".gif"} names three extensions.
     for (const VnString& extension : extensions) {
         AddExtension(extension);
     }
@@ -103,8 +163,8 @@
     // Both arguments may be texts that the call is about to drop.
     const VnString keptPath(path); // NOLINT(performance-unnecessary-copy-initialization)
     const VnString keptExtension(extension);
-    // The new extension takes the place of all former ones; an empty one leaves Extensions empty,
-    // which wants every file.
+    // What the new text names takes the place of all former extensions. Only a null or empty text
+    // leaves Extensions empty, which wants every file; one such as ";" does not.
     Extensions.Empty();
     AddExtension(keptExtension);
     Rescan(keptPath);
@@ -143,6 +203,8 @@
                                 VnStringArray& array,
                                 bool recursive,
                                 const wchar_t* extension) {
+    // `extension` may be a list such as "*.jpg;*.png". Only null or empty stands for every file: a
+    // caller that deletes the finds must not get the whole directory for a stray ";".
     VnFileScanner scanner(path, extension, recursive);
     scanner.SetResults(&array);
     // GetCount runs the scan, whose finds are appended to `array`, since SetResults does not empty
@@ -154,6 +216,8 @@
                                 VnStringArray& array,
                                 bool recursive,
                                 const VnStringArray& extensions) {
+    // The elements are read in the same way as the single text above; an array without any text in
+    // it stands for every file.
     VnFileScanner scanner(path, extensions, recursive);
     scanner.SetResults(&array);
     return scanner.GetCount();
